The dialogue box queues a dialogue that is asked for while another is waiting or on screen, but the tests barely hold it to that. They only count how many dialogues ended, so a lost or repeated ending, or a wrong order, can go unnoticed. Please cover queued dialogues: each shows in turn after a wait of its own, voices its line only then, and runs its own end action. Cover an empty dialogue in the queue, a forced hide during the wait, and skeletal characters changing between two queued dialogues. The existing checks must stay.

The story can ask for a dialogue while another one is still waiting or on screen, and the presenter promises to queue it so that the end action of each one runs. That promise matters because a quest step probably continues from the end action. If a queued dialogue vanishes or ends under the wrong callback, the story can stall. I want the tests to state this behaviour directly.

The weak point is the fixture. `OnEnd()` returns a callback that does nothing except increment `ended`, so all callbacks are interchangeable. With one dialogue that is enough, because a count of 1 can only mean that this dialogue ended. With several dialogues the count says how many callbacks ran, but neither which ones ran nor in what order.

A concrete case shows the gap. Suppose three dialogues are asked for, and the presenter runs the first callback twice, loses the second and runs the third. Under the present counter `ended` is 3, which is also the value of a correct run. If each callback carries a name, the faulty run records first, first, third, while the correct run records first, second, third. The comparison then fails and prints both lists.

So I give `OnEnd` a name that defaults to the empty string, and let the callback append it to a vector called `endings` as well as increment `ended`. The default keeps each existing call valid, and the counter keeps its meaning, so the checks that read `ended` need no change. Replacing the counter outright would be tidier in isolation, but it would touch many assertions that gain nothing from it.

The queue cases need several dialogues that are easy to tell apart. A small helper, `Ask`, shows a dialogue of one line whose text is its name and whose voice is that name after the prefix `VOICE-`. `Voices` then counts how often that voice was played. One word therefore identifies a dialogue in the text box, in the sound record and in the list of endings, and the test bodies stay readable.

The main case asks for the second dialogue 0.5 s into the wait of the first, and for the third one when the first is on screen. Those are the two situations in which a request has to be queued, and they could be handled by different conditions. After another 1.1 s the text must still be that of the first dialogue, with the second voice unheard and `ended` at 0. This shows that time alone does not move the queue; the player has to close the box.

Closing the first dialogue must record exactly its own ending and hide the canvas. The next part concerns the wait. The presenter waits 1 s before every dialogue, so 0.9 s after the close the canvas must still be hidden, and a further 0.2 s later the second text must be there. I keep a margin of 0.1 s on both sides, as the existing empty-dialogue test does, so that the checks do not depend on the exact frame in which the wait ends.

During that gap I also check `busy()`. It is documented as true from the request until the box has closed, the wait included, and a caller that polls it would go wrong if it dropped to false between two queued dialogues. The same statement holds for a single dialogue, so the empty-dialogue test gets the matching check at 0.9 s. At present that test only checks `busy()` after the end, where it must be false.

An empty dialogue deserves its own case in the queue, because it never opens the box and so no press of the next button ends it. It has to end by itself after its wait and then hand over to the dialogue behind it. I put it between two ordinary ones. At 1.1 s after the first close, `endings` must hold first and empty with the canvas still hidden. After another 1.1 s the last text must show. A presenter that started the next dialogue only from a button press would stop at the empty one.

The forced hide needs two things. The existing test ends with a hide that runs the end action of its third dialogue, and it checks that `ended` is 1 at that moment. I name that callback, let 2.5 s pass and compare the whole list. A late ending from one of the dialogues hidden earlier would then show up, whereas today the test finishes before such an ending could be noticed.

The other half is a hide that arrives during the wait, when there is nothing on screen to close. The risk is a stale timer: the wait of the hidden dialogue may still fire and open the box for whatever was asked for next. I ask for two dialogues, hide them 0.5 s later and ask for another at once. After 0.8 s more, 1.3 s have passed since the first request but only 0.8 s since the latest one, so the canvas must be hidden. After another 0.3 s the latest text must show.

That case then closes the box and waits 2.2 s, long enough for a leftover queue entry to come back. Only the last dialogue may be in `endings`, and the first two voices must never have been played. I deliberately do not claim how many end actions run when a queue is hidden with the flag set to true. Nothing I know of settles that, and a guess there would turn an open question into a rule.

Skeletal characters add one more concern, because they are instantiated under the slot anchors and released at the close. I queue a dialogue of Amir and Mashti behind one of Mashti and Parmida. One frame after the first close both anchors must be empty, even though the queue is not. After the wait both views must exist and play "Enter" with the next button locked, and 0.9 s later the line, Amir's name and his "Thinking" skin must be there.

While the characters enter, I only require that the text is not yet the second line. Requiring an empty string would also depend on when the box clears the previous line, which is a separate matter from the queue. The case ends by comparing both endings and checking that no "Couldnt release character" warning was logged, so the handover between the two dialogues has to be clean. The opening comment names the queue as well, since it is now one of the things covered here.

@@ -1,5 +1,5 @@
-// The dialogue box: its wait, its slots (who talks, who listens, who enters), the voices and the
-// end of a dialogue.
+// The dialogue box: its wait, its queue, its slots (who talks, who listens, who enters), the voices
+// and the end of a dialogue.
 
 #include "menu/garage/GarageFixture.h"
 
@@ -28,15 +28,27 @@
   std::string Text() { return box().dialogueText->text(); }
   engine::Color Tint(const engine::Handle<engine::Image>& image) { return image->color(); }
   int ended = 0;
-  bus::Callback OnEnd() {
-    return [this] { ++ended; };
-  }
+  using Names = std::vector<std::string>;
+  Names endings;  // the names given to OnEnd, in the order the dialogues ended
+  bus::Callback OnEnd(const std::string& name = "") {
+    return [this, name] {
+      ++ended;
+      endings.push_back(name);
+    };
+  }
+  // Asks for a dialogue of one line: its name is the line's text and names the line's voice.
+  void Ask(const std::string& name) {
+    EventBroker::CallOnShowDialogue({Line(GameCharacters::Mashti, GameCharacters::Parmida, name, Emotion::Normal, "VOICE-" + name)}, "",
+                                    OnEnd(name));
+  }
+  int Voices(const std::string& name) { return owners.Count("sound VOICE-" + name); }
 };
 
 TEST_F(DialogueTest, AnEmptyDialogueEndsAfterItsWaitWithoutShowing) {
   EventBroker::CallOnShowDialogue({}, "", OnEnd());
   Seconds(0.9f);
   EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(box().busy()) << "the wait counts";
   Seconds(0.2f);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(box().busy());
@@ -55,6 +67,50 @@
   box().GoToNextDialogue();
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(box().dialogueCanvas->activeSelf());
+}
+
+TEST_F(DialogueTest, DialoguesAskedForMeanwhileShowInTurnEachAfterAWaitOfItsOwn) {
+  Ask("first");
+  Seconds(0.5f);
+  Ask("second");  // while the first waits
+  Seconds(0.6f);
+  EXPECT_EQ(Text(), "first");
+  Ask("third");  // while the first is on screen
+  Seconds(1.1f);
+  EXPECT_EQ(Text(), "first") << "the others wait until it is closed";
+  EXPECT_EQ(Voices("second"), 0);
+  EXPECT_EQ(ended, 0);
+  box().GoToNextDialogue();
+  EXPECT_EQ(endings, Names{"first"});
+  Seconds(0.9f);
+  EXPECT_FALSE(box().dialogueCanvas->activeSelf()) << "the second has its own wait";
+  EXPECT_TRUE(box().busy());
+  Seconds(0.2f);
+  EXPECT_TRUE(box().dialogueCanvas->activeSelf());
+  EXPECT_EQ(Text(), "second");
+  EXPECT_EQ(Voices("second"), 1);
+  EXPECT_EQ(Voices("third"), 0);
+  box().GoToNextDialogue();
+  Seconds(1.1f);
+  EXPECT_EQ(Text(), "third");
+  box().GoToNextDialogue();
+  EXPECT_EQ(endings, (Names{"first", "second", "third"}));
+  EXPECT_FALSE(box().busy());
+}
+
+TEST_F(DialogueTest, AnEmptyDialogueInTheQueueEndsInItsTurnAndTheNextOneShows) {
+  Ask("first");
+  EventBroker::CallOnShowDialogue({}, "", OnEnd("empty"));
+  Ask("last");
+  Seconds(1.1f);
+  box().GoToNextDialogue();
+  Seconds(1.1f);  // the empty one's wait; no one presses next
+  EXPECT_EQ(endings, (Names{"first", "empty"}));
+  EXPECT_FALSE(box().dialogueCanvas->activeSelf());
+  Seconds(1.1f);
+  EXPECT_EQ(Text(), "last");
+  box().GoToNextDialogue();
+  EXPECT_EQ(endings, (Names{"first", "empty", "last"}));
 }
 
 TEST_F(DialogueTest, SwappingRolesSwapsTheTintsAndANewSpeakerTakesTheTalkingSlot) {
@@ -93,10 +149,28 @@
   EXPECT_EQ(ended, 0);
   EXPECT_FALSE(box().busy());
   EXPECT_FALSE(box().dialogueCanvas->activeSelf());
-  EventBroker::CallOnShowDialogue({Line(GameCharacters::Jafar, GameCharacters::Mashti, "3")}, "", OnEnd());
+  EventBroker::CallOnShowDialogue({Line(GameCharacters::Jafar, GameCharacters::Mashti, "3")}, "", OnEnd("third"));
   Seconds(1.1f);
   EventBroker::CallOnForceHideDialogues(true);
   EXPECT_EQ(ended, 1);
+  Seconds(2.5f);
+  EXPECT_EQ(endings, Names{"third"}) << "the ones hidden before never end";
+}
+
+TEST_F(DialogueTest, AForcedHideDuringTheWaitDropsTheQueueAndTheWait) {
+  Ask("first");
+  Ask("second");
+  Seconds(0.5f);
+  EventBroker::CallOnForceHideDialogues(false);
+  Ask("after");
+  Seconds(0.8f);  // the first one's wait would be over, this one's is not
+  EXPECT_FALSE(box().dialogueCanvas->activeSelf());
+  Seconds(0.3f);
+  EXPECT_EQ(Text(), "after");
+  box().GoToNextDialogue();
+  Seconds(2.2f);
+  EXPECT_EQ(endings, Names{"after"});
+  EXPECT_EQ(Voices("first") + Voices("second"), 0);
 }
 
 // The skeletal characters of the story: both enter on the first line (the line shows when their
@@ -185,6 +259,33 @@
   EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "Couldnt release character"));
 }
 
+// The close releases the characters of one dialogue before those of the queued one enter.
+TEST_F(SkeletalDialogueTest, AQueuedDialogueBringsItsOwnCharactersAfterItsWait) {
+  EventBroker::CallOnShowDialogue({Line(GameCharacters::Mashti, GameCharacters::Parmida, "1")}, "", OnEnd("first"));
+  EventBroker::CallOnShowDialogue({Line(GameCharacters::Amir, GameCharacters::Mashti, "2", Emotion::Thinking)}, "", OnEnd("second"));
+  Seconds(2.0f);
+  ASSERT_EQ(Text(), "1");
+  box().GoToNextDialogue();
+  EXPECT_EQ(endings, Names{"first"});
+  eng->StepFrames(1);
+  EXPECT_EQ(Children(box().speakerPos), 0);
+  EXPECT_EQ(Children(box().listnerPos), 0);
+  Seconds(1.05f);
+  ASSERT_NE(View(0), nullptr);
+  ASSERT_NE(View(1), nullptr);
+  EXPECT_EQ(Playing(0), "Enter");
+  EXPECT_EQ(Playing(1), "Enter");
+  EXPECT_NE(Text(), "2") << "the line waits for the characters";
+  EXPECT_FALSE(box().dialogueSkipBtn->interactable());
+  Seconds(0.9f);
+  EXPECT_EQ(Text(), "2");
+  EXPECT_EQ(box().speakerName->text(), "امیر");
+  EXPECT_EQ(View(0)->skinName(), "Thinking");
+  box().GoToNextDialogue();
+  EXPECT_EQ(endings, (Names{"first", "second"}));
+  EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "Couldnt release character"));
+}
+
 // A character that is not the service's instance is destroyed with the release path's log lines.
 TEST_F(SkeletalDialogueTest, ACharacterTheServiceDidNotMakeIsDestroyedWithItsLogLines) {
   EventBroker::CallOnShowDialogue({Line(GameCharacters::Jafar, GameCharacters::Mashti, "1"), Line(GameCharacters::Azita, GameCharacters::Mashti, "2")},
